The winning-play benchmark reports the worst frame, the catch's frame, the win's frame and the worst frame after the win as one duration each. When one of them exceeds the 16.7 ms budget, the number does not show whether the time went into advancing the game or into drawing it, so every investigation starts with a profiler. For each of these four frames, please also report how its time divides between the logic step and the drawing. The two parts must belong to the same frame and add up to the reported total. Existing counter names and meanings must stay.

The measuring loop takes a `steady_clock` reading, calls `harness.director().stepFrame()`, and turns the elapsed time into a single `seconds` value. That value feeds four maxima: `worst`, `atCatch`, `atWin` and `afterWin`. Each of them is a plain double, and each ends up in one millisecond counter. The benchmark therefore says how expensive the interesting frames are, but the information about where the time went is lost as soon as `stepFrame` returns.

That matters because these frames can be slow for quite different reasons. According to the director's own description, a pending screen capture is read as part of rendering, while input, actions, call-backs, physics and scene changes belong to the logic. A slow catch could therefore come from the capture or from game code reacting to the catch. The win's saves are probably made from a call-back, which would put them in the logic, while the success panel also costs something to draw. A single total cannot separate these cases, and the remedies have little in common.

The engine already offers the division I need. `Director` documents `stepFrame` as `stepLogic` followed by `drawFrame`, and both are public. I can call the two in that order and read the clock before, between and after them. The world advances exactly as it does under `stepFrame`, so the replay should still reach its catch in the same frame. Timing finer stages, such as physics alone, would need hooks inside the engine, which is more than this question calls for. The drawing part stays one figure too, so a captured frame's read is counted together with the rendering.

The main design decision is what to maximise. Keeping an independent maximum for logic and another for drawing would be simple, but it could describe a frame that never happened. Suppose one frame costs 14 ms of logic and 2 ms of drawing, and another costs 3 ms and 14 ms. The worst frame is the second, at 17 ms. Independent maxima would report 14 and 14, which suggests 28 ms. I want the parts of the 17 ms frame, so the two durations travel together in a small struct, `FrameCost`, and frames are compared by their total.

The comparison has to keep its present behaviour. Today `worst` and `worstFrame` change only when `seconds > worst`, so on a tie the earlier frame wins. A shared helper, `keepWorst`, replaces the stored cost only when the new total is strictly larger and returns whether it did, which lets the loop update `worstFrame` at the same moment. For the other three maxima, `std::max` also keeps the stored value on a tie, so the same helper fits them. The conditions that choose the frames stay as they are. With a catch in frame 300 and `kWinDelayFrames` at 60, the win still covers frames 359 to 361, and the period after it still starts at 362.

For the output, the four existing duration counters already share a pattern: a prefix followed by `_ms`. One helper can write the total under the existing name and the two parts as `_logic_ms` and `_draw_ms` beside it. A frame with 14 ms of logic and 6 ms of drawing gives `worst_ms` 20 and `worst_over_budget` 1.2 today. It will give the same two values plus `worst_logic_ms` 14 and `worst_draw_ms` 6. Anything that compares saved results by counter name keeps finding what it knows. The frame-number counters need no parts and stay as they are.

The total is now a sum of two spans instead of one measured span. Because the middle clock reading ends the first span and begins the second, nothing falls between them, and the sum covers the same interval from start to end. The only addition is one more clock reading per frame, which is negligible on a scale of milliseconds. Across repeated plays the stored costs are not cleared, so each reported pair comes from the single most expensive frame of its kind over all the plays, as the totals do now.

With the maxima handled by the helper, `std::max` is no longer used here and `<algorithm>` has no remaining purpose in this code. The win condition still calls `std::abs` on an integer, and `<cstdlib>` is the header that declares that overload, so I include it directly instead of relying on another header to bring it in. The opening comment lists what is reported, so it should also mention the two parts.

A check of this benchmark should not pin absolute durations, because they depend on the machine. What can be checked is the relation between the counters: for each of the four prefixes, the logic and drawing figures must add up to the `_ms` total, apart from floating-point rounding. `worst_ms` must also be at least as large as the other three totals, since every frame they consider is offered to `worst` first. `caught_at_frame` should still equal the frame named by the replay.

@@ -3,11 +3,13 @@
 // captures the screen), the win a second later (the saves of the result, the success panel)
 // and the panel's count, every frame timed. Also reported: the catch's and the win's frames, and
 // the worst frame after the win (the panel's count, an unlock notice, the rate dialog).
+// Each of these frames comes with its two parts: the logic step, and the drawing (which
+// includes reading the frame for a capture).
 // Saves go to a scratch folder on disk, so the win's durable commits are real ones.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "app/Game.h"
@@ -29,6 +31,37 @@
 constexpr int kFramesAfterCatch = 180;
 constexpr int kWinDelayFrames = 60;
 
+// What one frame cost, in its two parts.
+struct FrameCost {
+    double logic = 0;
+    double draw = 0;
+    double total() const { return logic + draw; }
+};
+
+// One frame as Director::stepFrame runs it, each part timed.
+FrameCost stepTimedFrame(engine::Director& director) {
+    const auto start = std::chrono::steady_clock::now();
+    director.stepLogic();
+    const auto stepped = std::chrono::steady_clock::now();
+    director.drawFrame();
+    const auto drawn = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(stepped - start).count(),
+            std::chrono::duration<double>(drawn - stepped).count()};
+}
+
+// Keeps the frame with the larger total, both parts from that one frame; true if it is the new one.
+bool keepWorst(FrameCost& worst, const FrameCost& cost) {
+    if (cost.total() <= worst.total()) return false;
+    worst = cost;
+    return true;
+}
+
+void reportFrame(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_ms"] = 1e3 * cost.total();
+    state.counters[name + "_logic_ms"] = 1e3 * cost.logic;
+    state.counters[name + "_draw_ms"] = 1e3 * cost.draw;
+}
+
 void WorstFrameOfAWinningPlay(benchmark::State& state) {
     prepareGame();
     const int stage = int(state.range(0));
@@ -40,7 +73,7 @@
         return;
     }
     const int64_t caughtAt = replayExpectation(recording)->wonFrame;
-    double worst = 0, atCatch = 0, atWin = 0, afterWin = 0;
+    FrameCost worst, atCatch, atWin, afterWin;
     int64_t worstFrame = 0;
     for (auto _ : state) {
         engine::HeadlessHarness harness({.screen = screen});
@@ -58,28 +91,23 @@
         replaceSceneWithFade(scene, MENU_FADE_SECONDS);
         while (!scene->isRunning()) harness.step();
         for (int64_t frame = 0; frame <= caughtAt + kFramesAfterCatch; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            harness.director().stepFrame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seconds > worst) {
-                worst = seconds;
-                worstFrame = frame;
-            }
-            if (frame == caughtAt) atCatch = std::max(atCatch, seconds);
-            if (std::abs(frame - (caughtAt + kWinDelayFrames)) <= 1) atWin = std::max(atWin, seconds);
-            if (frame > caughtAt + kWinDelayFrames + 1) afterWin = std::max(afterWin, seconds);
+            const FrameCost cost = stepTimedFrame(harness.director());
+            if (keepWorst(worst, cost)) worstFrame = frame;
+            if (frame == caughtAt) keepWorst(atCatch, cost);
+            if (std::abs(frame - (caughtAt + kWinDelayFrames)) <= 1) keepWorst(atWin, cost);
+            if (frame > caughtAt + kWinDelayFrames + 1) keepWorst(afterWin, cost);
         }
         harness.director().finishCaptures();
         harness.director().getEventDispatcher()->setTouchFilter(nullptr);
         endGame();
     }
-    state.counters["worst_ms"] = 1e3 * worst;
-    state.counters["worst_over_budget"] = worst / kBudgetSeconds;
+    reportFrame(state, "worst", worst);
+    state.counters["worst_over_budget"] = worst.total() / kBudgetSeconds;
     state.counters["worst_at_frame"] = double(worstFrame);
     state.counters["caught_at_frame"] = double(caughtAt);
-    state.counters["catch_frame_ms"] = 1e3 * atCatch;
-    state.counters["win_frame_ms"] = 1e3 * atWin;
-    state.counters["after_win_worst_ms"] = 1e3 * afterWin;
+    reportFrame(state, "catch_frame", atCatch);
+    reportFrame(state, "win_frame", atWin);
+    reportFrame(state, "after_win_worst", afterWin);
 }
 
 }  // namespace
